In the step-by-step outline ordering, a vertex is first written to grdPointTri with the angle 0, and its real angle is put in afterwards. The row that closes a loop repeats the same sign rule and row text in its own code. Entering a segment is also spelled out twice: once for a loop's first segment and once for each joined one. This code is the reference for the fast ordering, so it should be easy to trust on reading. State each of these steps once, and keep the resulting tables exactly as they are today.

OrderOutlineRowsStepByStep is the plain reference that the fast ordering must agree with, so its value lies in being obviously right. Today a reader has to check that two pieces of code which look different apply the same rule. An ordinary vertex goes through AppendVertex and then finishSegment, while the closing row calls SignRule and appendRow directly.

The cause is the order of the steps. AppendVertex writes a literal 0 in the angle column, and finishSegment later overwrites it with carried. By then the new row is already in the table, so finishSegment has to call SignRule on appended - 1, the row before it. The closing row applies SignRule while grdPointTri.rowCount() - 1 is still the previous row, and then appends with the angle known. Both use the same previous row and the same carried value; only the moment differs.

The comment in finishSegment says that the appended row must already be in place. That holds only because the index is computed from the row count after the append. Nothing between the append and the call to SignRule changes grdPointTri or carried: the partner search writes only Flag, ex, ey and partnerAngle. I can therefore apply the sign rule first and append a finished row, as the closing row already does. AppendVertex then serves both cases, and the 0 with its later setCell is no longer needed.

Take a vertex of type Arc2 whose partner has the angle 90, so that carried is 90 when the next vertex comes. At present that next row is appended with 0, SignRule looks one row back, finds Arc2 and turns carried into -90, and setCell writes -90. With the new order SignRule looks at the last row, which is the same Arc2 row, and the next row is appended with -90 at once. If the loop ends there instead, the closing row gets -90 both before and after. For the very first vertex the row looked at is row 0 in both versions, and carried is 0, so the sign cannot matter.

I also considered giving AppendVertex an angle argument and passing 0 for ordinary vertices. That would share the row text, but it would keep the overwrite and leave SignRule called in two places with two different indices, which is the part that is hard to read. I pass the angle by value, because neither caller needs the negated value afterwards: the segment step replaces carried with the partner's angle, and the closing step sets it to 0.

The second repetition is the entry into a segment. For both s and found, the code sets Flag to True, calls AppendVertex and then calls finishSegment. These three calls always belong together, so I move the first two into the lambda and rename it walkSegment, since it now covers the whole segment and not just its end. The entry row must still be flagged before the partner search, because that search takes the first free row with the same ItemNo and would otherwise be able to find the entry row itself.

The case without a free partner needs care. Today partnerAngle stays 0, so carried becomes 0, and ex and ey keep their old values. I set carried to 0 directly after the append and let a found partner overwrite it, which gives the same result without the extra variable. The reset has to come after the append, or the vertex would lose the angle it was carrying. The closing row must not go through walkSegment: its row s is already used, and it has no partner to jump to. It calls AppendVertex alone, still before the second sort, while s is a valid row number.

The signature of OrderOutlineRowsStepByStep stays the same, so the ordering test that calls it needs no change. What a test should pin down is the angle column: a joined vertex after an Arc2 row, a closing row after an Arc2 row, and a type such as Circle2, which keeps the sign. A segment end without a partner is worth a case too, since the reset of carried now sits in a different spot. The finished rows should match today's in every column.

@@ -28,10 +28,14 @@
     if (!type.empty() && type.back() == '2' && type.rfind("Circle", 0) != 0) carried = -carried;
 }
 
-void AppendVertex(const WorkTable& grdPoint, WorkTable& grdPointTri, std::size_t row, long long loop) {
+// The sign of the angle depends on the row before the new one, which is still the last row when
+// the sign rule is applied.
+void AppendVertex(const WorkTable& grdPoint, WorkTable& grdPointTri, std::size_t row, long long loop, long long angle) {
+    SignRule(grdPointTri, grdPointTri.rowCount() - 1, angle);
     grdPointTri.appendRow(std::string(grdPoint.cell(row, grdPointColumn::Type)) + "\t" +
                           std::string(grdPoint.cell(row, grdPointColumn::X)) + "\t" +
-                          std::string(grdPoint.cell(row, grdPointColumn::Y)) + "\t" + std::to_string(loop) + "\t0");
+                          std::string(grdPoint.cell(row, grdPointColumn::Y)) + "\t" + std::to_string(loop) + "\t" +
+                          std::to_string(angle));
 }
 
 }  // namespace
@@ -46,24 +50,23 @@
     double ex = 0;
     double ey = 0;
 
-    auto finishSegment = [&](std::size_t r) {
+    // Walks the segment entered at row r: appends that end as a vertex, then jumps to the other
+    // end and carries its angle on. Without a free partner the carried angle is 0, and ex and ey
+    // stay where they were.
+    auto walkSegment = [&](std::size_t r) {
+        grdPoint.setCell(r, grdPointColumn::Flag, "True");
+        AppendVertex(grdPoint, grdPointTri, r, loop, carried);
+        carried = 0;
         const std::string item(grdPoint.cell(r, grdPointColumn::ItemNo));
-        long long partnerAngle = 0;
         for (std::size_t q = 1; q <= n; ++q) {
             if (IsFree(grdPoint, q) && grdPoint.cell(q, grdPointColumn::ItemNo) == item) {
                 grdPoint.setCell(q, grdPointColumn::Flag, "True");
                 ex = Number(grdPoint, q, 1);
                 ey = Number(grdPoint, q, 2);
-                partnerAngle = static_cast<long long>(Number(grdPoint, q, 4));
+                carried = static_cast<long long>(Number(grdPoint, q, 4));
                 break;
             }
         }
-        // The sign depends on the row before the one just appended, so that one must already be in
-        // place.
-        const std::size_t appended = grdPointTri.rowCount() - 1;
-        SignRule(grdPointTri, appended - 1, carried);
-        grdPointTri.setCell(appended, grdPointTriColumn::Angle, std::to_string(carried));
-        carried = partnerAngle;
     };
 
     for (;;) {
@@ -84,9 +87,7 @@
                 break;
             }
         }
-        grdPoint.setCell(s, grdPointColumn::Flag, "True");
-        AppendVertex(grdPoint, grdPointTri, s, loop);
-        finishSegment(s);
+        walkSegment(s);
         for (;;) {
             std::size_t found = 0;
             for (std::size_t i = 1; i <= n; ++i) {
@@ -100,15 +101,10 @@
                 }
             }
             if (found == 0) break;
-            grdPoint.setCell(found, grdPointColumn::Flag, "True");
-            AppendVertex(grdPoint, grdPointTri, found, loop);
-            finishSegment(found);
+            walkSegment(found);
         }
-        SignRule(grdPointTri, grdPointTri.rowCount() - 1, carried);
-        grdPointTri.appendRow(std::string(grdPoint.cell(s, grdPointColumn::Type)) + "\t" +
-                              std::string(grdPoint.cell(s, grdPointColumn::X)) + "\t" +
-                              std::string(grdPoint.cell(s, grdPointColumn::Y)) + "\t" + std::to_string(loop) + "\t" +
-                              std::to_string(carried));
+        // The closing row repeats the loop's first vertex with the angle carried from the last end.
+        AppendVertex(grdPoint, grdPointTri, s, loop, carried);
         carried = 0;
         ++loop;
         // Sorted again only after the closing row is written, because s is a row number that the
